The spawn tests cannot tell a height measured from the room's floor from one measured from zero. Every height check runs in sector 0, whose floor is at 0, so code that forgets the floor still passes. Use both rooms of the test map, with the second floor raised, and check floor, ceiling, absolute and random floating heights in each. Also check there that spawned actors join the sector they stand in, that level totals add up across rooms, that an actor destroyed in BeginPlay leaves its neighbours linked, and that map things stand on their own floor.

The height test places Floater at (128, 128) in each spawn and compares the results with literals. The floor case expects 0, the ceiling case expects 128 - 16, and the random floating case expects at least 40 and less than 49 units. All of these are right for sector 0, but they share one weakness: the floor there is at 0. A term that should be added to the height and is missing leaves the result unchanged.

The comment in the test states the rule as floor + 40 + 9 x r / 256. Take a random byte r of 128: the correct result over a floor at 0 is 44.5 units. Code that computes only 40 + 9 x r / 256 also gives 44.5, so the present bounds accept both. Over a floor at 32 the correct result is 76.5, while the wrong formula still gives 44.5, which is far below a lower bound of 72. Only the second situation separates them.

The ceiling case has the same problem in another form. An actor of height 16 under a ceiling at 128 belongs at 112. If the code took the distance between floor and ceiling instead of the ceiling's height, it would also arrive at 112, because the floor is 0. In a room from 32 to 160 the right answer is 144 and the confused one is still 112. Both rooms being 128 units high is therefore useful, because the error cannot hide behind a different room height.

The fixture loads RoomGrid(2, 1, 256), which by its arguments is probably two rooms side by side, yet the height checks use only one of them. I replace it with TwoRooms, which takes the floor and ceiling of the east room as parameters. Its documented layout fixes the west room as sector 0, from (0, 0) to (256, 256) with floor 0 and ceiling 128, and the east room as sector 1, reaching x = 512. That keeps the west room as the present height checks need it, and it saves me from relying on a sector order that I would have to infer.

An alternative is to keep the grid and move a floor with floorplane.set, as the test already does with the ceiling. That would work for the heights, but each test that wants a raised floor would have to repeat the setup. It would also say nothing about a second sector. Loading the map with the raised floor gives every test the same two places, and the sector checks come almost for free.

I describe each room in a small record: a name for failure messages, the sector index, a point in the middle, and its floor and ceiling in whole map units. The east values feed TwoRooms directly, so the map and the expectations cannot drift apart. The west values repeat what TwoRooms fixes by itself, and a comment in the fixture says so. The middle points, (128, 128) and (384, 128), lie 128 units from the line between the rooms, so neighbouring geometry should play no part.

The spawning helper takes the room, the class name and the height. The height stays in fixed point while the room's numbers are whole units. That mix is deliberate: SPAWNZ_FLOOR, SPAWNZ_CEILING and SPAWNZ_FLOATRANDOM are special fixed-point values, and multiplying them would destroy them. The helper passes NO_REPLACE, as the present calls do, so which class is spawned does not change.

Absolute heights need the opposite check: they must not follow the floor. I use 50 units in both rooms, because that is above the east floor at 32 and the answer should be 50 in each. The present case at 30 units lies below the east floor, and what a spawn does with a height under the floor is a separate question that I do not want to settle here. So the 30-unit check stays in the west room.

The check on OriginPos[2] also stays in the west room. With the floor at 0 the present expectation of 30 holds whether that field stores the height itself or its distance from the floor. Which of the two it is still has to be checked in the spawning code, and I would rather not pin down a guess. Keeping the existing check as it is loses nothing.

The random floating case becomes its own test, because it changes the ceiling plane and the plain heights should be measured before that happens. The limit is kept relative to the floor. A ceiling 64 units above it leaves exactly 48 units for an actor of height 16, which is not more than 48, so the actor must end on the floor, at 0 in the west and 32 in the east. A ceiling 65 units above leaves 49 units, and the twenty draws must fall from 40 up to but not including 49 units above the floor. In the east that means from 72 up to but not including 81.

With a second sector I can also check linking properly. At present the sector checks that these tests make on a spawned actor name only sectors[0], which a spawn that always picked the first sector would satisfy. I spawn in the east room first and expect sectors[1].thinglist to hold that actor while the west list is still empty. Then I spawn in the west and expect each list to hold just its own actor. The null sectorNext on both shows that neither list has a second member.

The totals deserve a case with more than one actor of each kind. After one monster and one item, an implementation that sets a total to 1 cannot be told from one that increments it. A Mon, a Shiny and a Floater in each room should give two monsters and two items, and the Floater should add to neither. In the existing defaults test I also confirm that the item leaves the monster total at 1.

Vanisher is destroyed in BeginPlay, and the present check expects an empty sector list afterwards. An implementation that cleared the whole list would pass that. So I put a Mon in the east room first, spawn a Vanisher at the same point, and expect the Mon to be the only list member and the monster total to be 1. The existing check in the empty west room stays in front of it, because the two states are different.

Map things go through StaticSpawn with its last argument true, and the header declares a separate link function for them, so they probably take their own path into the sector. I give them a case in both rooms with SPAWNZ_FLOOR, checking height, sector and list head after LevelSpawned. Nothing in the engine changes with any of this, and I expect these checks to hold on the program as it stands. The header that declares RoomGrid probably has no other use here afterwards, but whether it brings in some other declaration has to be checked, so its include stays.

@@ -34,6 +34,18 @@
 	}
 };
 IMPLEMENT_CLASS(ASpawnTestVanisher)
+
+// The two rooms of the map, side by side and both 128 units high. The east floor is raised, so a
+// height that leaves the floor out of account comes out wrong there.
+struct SpawnTestRoom
+{
+	const char *name;
+	int sector;			// the index in sectors
+	int x, y;			// the room's middle, in map units like the heights
+	int floor, ceiling;
+};
+static const SpawnTestRoom WestRoom = { "west", 0, 128, 128, 0, 128 };
+static const SpawnTestRoom EastRoom = { "east", 1, 384, 128, 32, 160 };
 
 class ActorSpawning : public ::testing::Test
 {
@@ -56,12 +68,18 @@
 		// Resets the random generators, so the heights and tics drawn in a test don't depend on
 		// the tests run before it.
 		FRandom::StaticClearRandom();
-		room = std::make_unique<PlayLevel>(RoomGrid(2, 1, 256));
+		// TwoRooms itself fixes the west room's floor at 0 and its ceiling at 128, as in WestRoom.
+		room = std::make_unique<PlayLevel>(TwoRooms(EastRoom.floor, EastRoom.ceiling));
 		ASSERT_TRUE(room->ok);
 		// Zeroed once the room is loaded, because the tests compare these totals with absolute
 		// numbers.
 		level.total_monsters = level.total_items = level.total_secrets = 0;
 	}
+	// z is in fixed point, unlike the room's numbers, because it may be one of the SPAWNZ_ values.
+	AActor *SpawnIn(const SpawnTestRoom &r, const char *cls, fixed_t z)
+	{
+		return Spawn(cls, r.x * FRACUNIT, r.y * FRACUNIT, z, NO_REPLACE);
+	}
 	void TearDown() override
 	{
 		// Actors go first: they are linked into the sectors of the room, which must still exist
@@ -74,29 +92,44 @@
 
 TEST_F(ActorSpawning, SpawnHeights)
 {
+	for (const SpawnTestRoom &r : { WestRoom, EastRoom })
+	{
+		SCOPED_TRACE(r.name);
+		AActor *onfloor = SpawnIn(r, "Floater", SPAWNZ_FLOOR);
+		ASSERT_NE(onfloor, nullptr);
+		EXPECT_EQ(onfloor->z, r.floor * FRACUNIT);
+		AActor *hanging = SpawnIn(r, "Floater", SPAWNZ_CEILING);
+		EXPECT_EQ(hanging->z, (r.ceiling - 16) * FRACUNIT);
+		// Absolute, so the same in both rooms; 50 lies above either floor.
+		AActor *absolute = SpawnIn(r, "Floater", 50 * FRACUNIT);
+		EXPECT_EQ(absolute->z, 50 * FRACUNIT);
+	}
+	AActor *low = SpawnIn(WestRoom, "Floater", 30 * FRACUNIT);
+	EXPECT_EQ(low->z, 30 * FRACUNIT);
+	EXPECT_EQ(low->OriginPos[2], 30 * FRACUNIT);
+}
+
+TEST_F(ActorSpawning, RandomFloatingHeightsCountFromTheFloor)
+{
 	// The floating height needs more than 48 units of room between floor and ceiling minus height.
-	AActor *onfloor = Spawn("Floater", 128 * FRACUNIT, 128 * FRACUNIT, SPAWNZ_FLOOR, NO_REPLACE);
-	ASSERT_NE(onfloor, nullptr);
-	EXPECT_EQ(onfloor->z, 0);
-	AActor *hanging = Spawn("Floater", 128 * FRACUNIT, 128 * FRACUNIT, SPAWNZ_CEILING, NO_REPLACE);
-	EXPECT_EQ(hanging->z, (128 - 16) * FRACUNIT);
-	AActor *absolute = Spawn("Floater", 128 * FRACUNIT, 128 * FRACUNIT, 30 * FRACUNIT, NO_REPLACE);
-	EXPECT_EQ(absolute->z, 30 * FRACUNIT);
-	EXPECT_EQ(absolute->OriginPos[2], 30 * FRACUNIT);
-
-	// The plane is where -z + 64 = 0, so the ceiling is at 64. 64 - 16 leaves exactly 48, which is
-	// not more than 48, so the actor ends on the floor.
-	sectors[0].ceilingplane.set(0, 0, -FRACUNIT, 64 * FRACUNIT);	// 48 units of room for height 16
-	AActor *tight = Spawn("Floater", 128 * FRACUNIT, 128 * FRACUNIT, SPAWNZ_FLOATRANDOM, NO_REPLACE);
-	EXPECT_EQ(tight->z, 0);
-	sectors[0].ceilingplane.set(0, 0, -FRACUNIT, 65 * FRACUNIT);	// 49 units: floor + 40 + 9 x r / 256
-	// A random byte r of 0 gives 40 and 255 gives about 48.96, hence the closed lower and open
-	// upper bound.
-	for (int i = 0; i < 20; i++)
-	{
-		AActor *loose = Spawn("Floater", 128 * FRACUNIT, 128 * FRACUNIT, SPAWNZ_FLOATRANDOM, NO_REPLACE);
-		EXPECT_GE(loose->z, 40 * FRACUNIT);
-		EXPECT_LT(loose->z, 49 * FRACUNIT);
+	for (const SpawnTestRoom &r : { WestRoom, EastRoom })
+	{
+		SCOPED_TRACE(r.name);
+		secplane_t &ceiling = sectors[r.sector].ceilingplane;
+		// The plane is where -z + d = 0, so the ceiling is at d. 64 - 16 leaves exactly 48, which
+		// is not more than 48, so the actor ends on the floor.
+		ceiling.set(0, 0, -FRACUNIT, (r.floor + 64) * FRACUNIT);
+		AActor *tight = SpawnIn(r, "Floater", SPAWNZ_FLOATRANDOM);
+		EXPECT_EQ(tight->z, r.floor * FRACUNIT);
+		ceiling.set(0, 0, -FRACUNIT, (r.floor + 65) * FRACUNIT);	// 49 units: floor + 40 + 9 x r / 256
+		// A random byte of 0 gives 40 and 255 gives about 48.96 above the floor, hence the closed
+		// lower and open upper bound.
+		for (int i = 0; i < 20; i++)
+		{
+			AActor *loose = SpawnIn(r, "Floater", SPAWNZ_FLOATRANDOM);
+			EXPECT_GE(loose->z, (r.floor + 40) * FRACUNIT);
+			EXPECT_LT(loose->z, (r.floor + 49) * FRACUNIT);
+		}
 	}
 }
 
@@ -119,6 +152,36 @@
 
 	Spawn("Shiny", 64 * FRACUNIT, 64 * FRACUNIT, 0, NO_REPLACE);
 	EXPECT_EQ(level.total_items, 1);
+	EXPECT_EQ(level.total_monsters, 1);	// an item is no monster
+}
+
+TEST_F(ActorSpawning, TotalsAddUpOverBothRooms)
+{
+	for (const SpawnTestRoom &r : { WestRoom, EastRoom })
+	{
+		SpawnIn(r, "Mon", SPAWNZ_FLOOR);
+		SpawnIn(r, "Shiny", SPAWNZ_FLOOR);
+		SpawnIn(r, "Floater", SPAWNZ_FLOOR);	// counts as neither
+	}
+	EXPECT_EQ(level.total_monsters, 2);
+	EXPECT_EQ(level.total_items, 2);
+}
+
+TEST_F(ActorSpawning, ActorsJoinTheSectorTheyStandIn)
+{
+	// East first, while the west list is still empty and would show an actor linked there by
+	// mistake.
+	AActor *east = SpawnIn(EastRoom, "Floater", SPAWNZ_FLOOR);
+	ASSERT_NE(east, nullptr);
+	EXPECT_EQ(east->Sector, &sectors[1]);
+	EXPECT_EQ(sectors[1].thinglist, east);
+	EXPECT_EQ(sectors[0].thinglist, nullptr);
+	AActor *west = SpawnIn(WestRoom, "Floater", SPAWNZ_FLOOR);
+	ASSERT_NE(west, nullptr);
+	EXPECT_EQ(sectors[0].thinglist, west);
+	EXPECT_EQ(sectors[1].thinglist, east);
+	EXPECT_EQ(west->sectorNext, nullptr);
+	EXPECT_EQ(east->sectorNext, nullptr);
 }
 
 TEST_F(ActorSpawning, ActorDestroyedInBeginPlayIsNotCounted)
@@ -129,6 +192,14 @@
 	EXPECT_EQ(v, nullptr);
 	EXPECT_EQ(level.total_monsters, 0);
 	EXPECT_EQ(sectors[0].thinglist, nullptr);
+
+	// In company it takes only itself out: the monster already there stays linked and counted.
+	AActor *m = SpawnIn(EastRoom, "Mon", SPAWNZ_FLOOR);
+	ASSERT_NE(m, nullptr);
+	EXPECT_EQ(SpawnIn(EastRoom, "Vanisher", SPAWNZ_FLOOR), nullptr);
+	EXPECT_EQ(level.total_monsters, 1);
+	EXPECT_EQ(sectors[1].thinglist, m);
+	EXPECT_EQ(m->sectorNext, nullptr);
 }
 
 TEST_F(ActorSpawning, UnknownClassNamesStopTheGame)
@@ -163,6 +234,20 @@
 		EXPECT_EQ(s->tics, 10);
 	}
 	EXPECT_TRUE(varied);
+}
+
+TEST_F(ActorSpawning, MapThingsStandOnTheFloorOfTheirRoom)
+{
+	for (const SpawnTestRoom &r : { WestRoom, EastRoom })
+	{
+		SCOPED_TRACE(r.name);
+		AActor *m = AActor::StaticSpawn(Class("Mon"), r.x * FRACUNIT, r.y * FRACUNIT, SPAWNZ_FLOOR, NO_REPLACE, true);
+		ASSERT_NE(m, nullptr);
+		m->LevelSpawned();
+		EXPECT_EQ(m->z, r.floor * FRACUNIT);
+		EXPECT_EQ(m->Sector, &sectors[r.sector]);
+		EXPECT_EQ(sectors[r.sector].thinglist, m);
+	}
 }
 
 TEST_F(ActorSpawning, SpawnFlagsOfMapThings)
